The control builder test puts a control on only one page of its tab panel and changes the selected page only once. Nothing checks that a control on the first page starts visible, that leaving a page hides its controls, or that returning shows them again. Placement of controls on an unselected page during a resize is not checked either, nor are two panels in one window. Please cover these cases, so that a control which stays visible on the wrong page, stays at an old position or reacts to the wrong panel makes the test fail.

The builder's contract for tab panels has two halves: a control whose container is a panel stands beside it in the root and follows its edges, and it is shown while its page is. The present test covers the first half through `box`, which belongs to page 2 of `Panel`. The second half is covered in one direction: `box` is hidden after `root.show()`, then `panel->setValue(1)` makes `box` and `field` visible.

That sequence lets real mistakes through. If selecting a page showed its widgets but did not hide those of the page being left, the checks would still hold, because no control on the first page could remain visible by error. A builder that mishandled page 1, for example in the step from the table's count from 1 to the panel's count from 0, might also go unnoticed, because the row for `box` uses page 2.

I put a line edit called `Name` on page 1, in the same area of the panel as `box`. That is the ordinary situation in a window with tabs, where the pages overlap. It uses the `ltr` anchors that `field` already uses. I prefer extending the present scene to building another one for this, since the box on page 2 is exactly the counterpart the new control needs.

The visibility checks then become a round trip. After `root.show()`, `name` must be visible and `box` hidden. After `setValue(1)` they swap, and after `setValue(0)` they swap back. With the present lines the sequence ends at `setValue(1)` with two positive checks. With the new lines it also requires `name` to be hidden there, and `box` to be hidden again after the return. I select the second page once more at the end, so that the resize checks that follow run in the same state as today.

The resize checks gain a case at little cost, because `name` is hidden while the window grows. Its design rectangle is `QRect(210, 50, 120, 22)`. The box, locked on all sides, goes from 160 to 260 in width, so the panel grows by 100. A control locked left and right must grow by the same amount, which gives `QRect(210, 50, 220, 22)`. It has no bottom lock, so its height stays 22. A layout that skipped hidden controls would leave the width at 120 and fail.

I also want the opposite case, where the box is the hidden one. Selecting the first page and resizing the root back to 400 by 300 must return `box` to `QRect(210, 40, 160, 200)` and `name` to a width of 120. This also shows that positions are computed from the design rectangle and do not accumulate from one resize to the next. I keep the explicit `layout.apply()` after the resize, as the present checks do. The layout watches the root by itself, but the explicit call keeps these checks about placement and not about event delivery.

Two panels deserve a separate test, because adding a second panel to the first scene would blur what its geometry checks are about. Each panel has two captions and one label on its second page. Selecting page 2 on `left` must show `leftText` and leave `rightText` hidden. Then `right` goes to its second page and `left` returns to its first, which must hide `leftText` while `rightText` stays visible. A builder that attached a control to the wrong panel would fail at the first pair of checks. The second pair shows that returning on one panel leaves the other alone.

The expectations rest on the documented behaviour of the builder, the panel and the layout, so I expect them to hold without any change to the toolkit. The implementations still have to be exercised by running the test. The opening comment describes the scene as one small window with a box on the second page, so it has to mention the first-page control and the two panels as well. The existing checks all keep their values.

@@ -1,5 +1,6 @@
-// The control builder on a small window: a tab panel, a group box on its
-// second page and controls in the box and beside the panel.
+// The control builder on small windows: a tab panel with a control on its
+// first page and a group box on its second, with controls in the box and
+// beside the panel; and two tab panels side by side.
 
 #include "toolkit/ui/anchored_layout.h"
 #include "toolkit/ui/control_builder.h"
@@ -36,6 +37,7 @@
                                create<QGroupBox>);
     const unsigned ltr = toolkit::LockLeft | toolkit::LockTop | toolkit::LockRight;
     QWidget *field = builder.add({"Field", "Box", 2, QRect(220, 70, 100, 22), ltr}, create<QLineEdit>);
+    QWidget *name = builder.add({"Name", "Panel", 1, QRect(210, 50, 120, 22), ltr}, create<QLineEdit>);
     QWidget *label = builder.add(
         {"Label", "", 0, QRect(10, 10, 80, 20), toolkit::LockRight | toolkit::LockBottom}, create<QLabel>);
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(field->objectName(), QStringLiteral("Field"));
     EXPECT_EQ(box->parentWidget(), &root);
     EXPECT_EQ(box->geometry(), QRect(210, 40, 160, 200));
+    EXPECT_EQ(name->parentWidget(), &root);
+    EXPECT_EQ(name->geometry(), QRect(210, 50, 120, 22));
     EXPECT_EQ(field->parentWidget(), box);
     EXPECT_EQ(field->geometry(), QRect(10, 30, 100, 22));
     EXPECT_EQ(label->parentWidget(), &root);
@@ -53,12 +57,18 @@
     EXPECT_TRUE(box->font().bold());
     EXPECT_FALSE(field->font().bold());
 
-    // The page's controls show with their page only.
+    // Each page's controls show with their page only, there and back.
     root.show();
+    EXPECT_TRUE(name->isVisible());
     EXPECT_FALSE(box->isVisible());
     panel->setValue(1);
+    EXPECT_FALSE(name->isVisible());
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(field->isVisible());
+    panel->setValue(0);
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_FALSE(box->isVisible());
+    panel->setValue(1);
 
     // Each follows its container's edges: the box follows the panel, the
     // field the box.
@@ -67,4 +77,41 @@
     EXPECT_EQ(box->geometry(), QRect(210, 40, 260, 300));
     EXPECT_EQ(field->geometry(), QRect(10, 30, 200, 22));
     EXPECT_EQ(label->geometry(), QRect(110, 110, 80, 20));
+
+    // So do the controls of a hidden page: first the name, then the box.
+    EXPECT_EQ(name->geometry(), QRect(210, 50, 220, 22));
+    panel->setValue(0);
+    root.resize(400, 300);
+    layout.apply();
+    EXPECT_EQ(box->geometry(), QRect(210, 40, 160, 200));
+    EXPECT_EQ(name->geometry(), QRect(210, 50, 120, 22));
 }
+
+TEST(ControlBuilder, KeepsThePagesOfTwoPanelsApart)
+{
+    QWidget root;
+    root.resize(400, 300);
+    toolkit::AnchoredLayout layout(&root);
+    ControlBuilder::Registry controls;
+    ControlBuilder builder(&root, layout, controls);
+
+    auto *left = static_cast<toolkit::TabPanel *>(
+        builder.add({"Left", "", 0, QRect(10, 10, 180, 280), toolkit::LockAll}, create<toolkit::TabPanel>));
+    auto *right = static_cast<toolkit::TabPanel *>(
+        builder.add({"Right", "", 0, QRect(200, 10, 180, 280), toolkit::LockAll}, create<toolkit::TabPanel>));
+    left->setPageCaptions({QStringLiteral("One"), QStringLiteral("Two")});
+    right->setPageCaptions({QStringLiteral("One"), QStringLiteral("Two")});
+    QWidget *leftText = builder.add({"LeftText", "Left", 2, QRect(20, 50, 80, 20), toolkit::LockAll},
+                                    create<QLabel>);
+    QWidget *rightText = builder.add({"RightText", "Right", 2, QRect(210, 50, 80, 20), toolkit::LockAll},
+                                     create<QLabel>);
+
+    root.show();
+    left->setValue(1);
+    EXPECT_TRUE(leftText->isVisible());
+    EXPECT_FALSE(rightText->isVisible());
+    right->setValue(1);
+    left->setValue(0);
+    EXPECT_FALSE(leftText->isVisible());
+    EXPECT_TRUE(rightText->isVisible());
+}
